A structure returned by a method can be stored in a variable, where it becomes an array with the member names in row 0 and the values in row 1. Passing that array back as a structure argument is refused, so a page cannot hand on a structure it has just received. An array of this form with a single data row should fill a structure item that already has members. Columns are matched to members by name, in any order, ignoring letter case where no exact match exists, and surplus columns are ignored. If a member has no column of its own or cannot take text, the call should be refused with the structure unchanged.

The conversion between structures and variables works in one direction today. StructureToGrid builds an Array with one data row and one column per member, writes each member's name into row 0 and its text into row 1, and stores the result as a temporary grid. There is no counterpart that reads such a grid into a structure.

The refusal comes from the start of ArrayToItem. It asks AsArrayItem for the target, and AsArrayItem ends in a dynamic_cast to CMetaObjectArray. A structure item is a CMetaObjectStruct, so the pointer is null and the function returns kRefused before it looks at the grid. The page author sees a failed call although the variable holds exactly what the server wrote there.

Take a structure with the members a = 1 and b = 2. StructureToGrid turns it into two columns, with a and b in row 0 and 1 and 2 in row 1. If that variable is now given to a structure item with members a and b, the present lines answer kRefused and both members keep whatever they held. With the new lines, member a receives the text 1, member b receives the text 2, and the result is 0.

I put the choice into ArrayToItem, because that is where a grid meets an item of unknown kind. If AsStructureItem finds a single structure, GridToStructure takes over; otherwise the path for arrays runs as before. The method invocation code fills its arguments through FillItemFromReference, which probably arrives here for an array variable, so it needs no change of its own. What a caller notices is that a structure argument which used to be refused can now succeed.

The simplest way to fill the members would be by position: column 1 to the first member, column 2 to the second. That is enough for a grid that StructureToGrid made, but not for one that a page builds itself, where the columns may stand in another order. With positions alone, the headings b and a over 2 and 1 would swap the values without any complaint. The names are already in row 0, so I match on them.

Array offers FindColumnByName, which ignores ASCII letter case and returns the first match. Used alone, it breaks the round trip for a structure whose members are called id and ID, because both would find column 1. FindMemberColumn therefore tries the member's own position first, compared byte for byte, then looks for an exact match in the other columns, and asks FindColumnByName only after that. Trying the own position first also covers members that share a name or have an empty one: in a grid written by StructureToGrid, each of them still finds its own column.

An empty name never goes on to the search by name. Several columns could have an empty heading, and picking the first of them would be a guess. Outside its own position, an unnamed member counts as having no column, and the structure is refused.

A looser match can still lead two members to the same column. With members id and ID and a grid that has only the column id, the second member finds column 1 through FindColumnByName. Copying one value into both would hide the mistake, so GridToStructure keeps the columns it has given out and refuses when one comes up again. The list has one entry per member, so a linear std::find is good enough.

Columns that belong to no member are ignored. This lets a page pass a wider row, for instance one with an extra key column, without trimming it first. A misspelled heading is not lost by this rule, because the member it was meant for then has no column and the conversion is refused. The number of data rows is treated strictly: a structure holds one set of values, so a grid whose last row is not 1 is refused instead of having its first row picked silently.

A structure without members is refused too. The item factory documents that a new structure item starts without members, and the grid contains only names and texts, so I cannot tell which types such members should have. Creating them all as strings would hand the handler a structure it did not declare. Whether every handler adds the members before its arguments are filled still has to be checked; where one does not, the call keeps its present refusal.

The work is split into two passes so that a refusal leaves the structure as it was. The first pass only reads: it finds each column and asks HoldsTextValue whether the member can take a text. The second pass writes the values. ItemFromText applies the same type test, so it should not fail there, but I still return its result rather than drop it. A member that is itself a structure, an array or an object stops the conversion in the first pass, which matches the rule written above StructureToGrid.

In the second pass each member's Empty mark is set from its cell, since the mark says that a value came from an empty text. For an Int member this matters, because an empty text is read as 0 and the mark is what tells it apart from a written 0. The elements of an array item do not get the mark in the present lambda, and I leave that alone because it is a different question.

Three small helpers keep the two directions in step. AsStructureItem replaces the cast and the array test in StructureToGrid, GetMemberName is the one place that knows a member's name is the ExtraText of its descriptor, and CellToText replaces the AssignBytes call in the lambda of ArrayToItem. StructureToGrid produces the same grid as before. The comments at the top of the source and above ArrayToItem speak only of scalars and arrays on the way in, so they have to mention structures as well.

A test should store a structure with a String and an Int member, read the variable back into a second structure with the same members, and compare the texts. Further cases should pin down swapped columns, a heading that differs only in letter case, members named id and ID, a surplus column, and an empty cell that sets the mark. For the refusals, a missing column, two data rows, an object member and a structure without members should each give kRefused, and where there are members their old values should still be in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves values between request variables and the items of a method call, and keeps the handle
  * texts by which variables refer to objects. On the way in, FillItemFromReference looks up a
- * variable or expands a text and passes it on to the converters for scalars and arrays. On the way
+ * variable or expands a text and passes it on to the converters for scalars, arrays and
+ * structures; a grid made from a structure can fill such a structure again. On the way
  * out, StoreItemInReferencedVariable goes through AssignMetaItemToVariable, which turns an item
  * into plain text, a temporary grid or a new object reference before the store is called. The
  * handle registry is the shared state: an object must be entered there before its variable is
@@ -9,7 +10,10 @@
  */
 #include "objects/metaobj/ItemVariables.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/ErrorNumbers.h"
 #include "base/HandleRegistry.h"
@@ -75,6 +79,26 @@
     return dynamic_cast<CMetaObjectArray*>(&item);
 }
 
+// The structure item behind item, when it is a single structure. Structures with dimensions are
+// turned away, as they have no grid form.
+CMetaObjectStruct* AsStructureItem(CMetaObjectItem& item)
+{
+    if (item.GetTypeDesc().IsArray())
+        return nullptr;
+    return dynamic_cast<CMetaObjectStruct*>(&item);
+}
+
+// The name of a structure's member. It is kept in the member's descriptor, not in its item name.
+void GetMemberName(const CMetaObjectItem& member, CText& name)
+{
+    ToNarrow(member.GetTypeDesc().ExtraText, name);
+}
+
+void CellToText(const Array& grid, int32_t row, int32_t column, CText& text)
+{
+    text.AssignBytes(grid.GetCellData(row, column), grid.GetCellLength(row, column));
+}
+
 // The text of the document a DOM scalar names: its document element as
 // markup, empty when it has none. False when the handle names no document.
 bool DocumentText(const Scalar& scalar, CText& text)
@@ -129,6 +153,66 @@
     // Set before the type is checked, so a refused item may still have had its Empty mark changed.
     item.SetEmpty(text.IsEmpty());
     return ItemFromText(text, item);
+}
+
+// The column of grid whose name in row 0 is that of the member at index; 0 when there is none.
+int32_t FindMemberColumn(const Array& grid, const CText& name, uint32_t index)
+{
+    const std::string_view wanted(name.GetString(), name.GetCharCount());
+    const auto isNamed = [&](int32_t column) {
+        return std::string_view(grid.GetCellData(0, column), grid.GetCellLength(0, column)) ==
+               wanted;
+    };
+    // The member's own position comes first, so a grid made by StructureToGrid is read back
+    // correctly even when members share a name or have none.
+    const int32_t lastCol = grid.GetLastCol();
+    const auto own = static_cast<int32_t>(index + 1);
+    if (own <= lastCol && isNamed(own))
+        return own;
+    if (name.IsEmpty())
+        return 0;
+    // An exact name goes before one that differs in letter case: id and ID may both be members.
+    for (int32_t column = 1; column <= lastCol; ++column) {
+        if (isNamed(column))
+            return column;
+    }
+    return std::max(grid.FindColumnByName(name.GetString()), 0);
+}
+
+// Fills the members from a grid of the form StructureToGrid makes: names in row 0, values in row
+// 1, the columns in any order. Columns that name no member are ignored. A structure without
+// members is refused, because the grid does not tell which types they should have.
+int32_t GridToStructure(const Array& grid, CMetaObjectStruct& structure)
+{
+    const uint32_t members = structure.MemberCount();
+    if (members == 0 || grid.GetLastRow() != 1)
+        return kRefused;
+    // Every member is checked before the first one is written, so a refusal leaves the structure
+    // as it was.
+    std::vector<int32_t> columns;
+    columns.reserve(members);
+    for (uint32_t k = 0; k < members; ++k) {
+        const CMetaObjectItem& member = *structure.MemberAt(k);
+        CText name;
+        GetMemberName(member, name);
+        const int32_t column = FindMemberColumn(grid, name, k);
+        if (column == 0 || !HoldsTextValue(member.GetTypeDesc()))
+            return kRefused;
+        // One column must not serve two members whose names differ only in letter case.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return kRefused;
+        columns.push_back(column);
+    }
+    for (uint32_t k = 0; k < members; ++k) {
+        CMetaObjectItem& member = *structure.MemberAt(k);
+        CText text;
+        CellToText(grid, 1, columns[k], text);
+        member.SetEmpty(text.IsEmpty());
+        const int32_t result = ItemFromText(text, member);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // Walks the data cells of a grid of rows x columns row by row, the order
@@ -155,11 +239,13 @@
     return 0;
 }
 
-// Gives the item the shape of the grid while keeping its declared element type. The old elements
-// are dropped before the new shape is tried, so a refusal after that point does not bring them
-// back.
+// A structure takes its members from the grid's one data row. An array item gets the shape of the
+// grid while keeping its declared element type; its old elements are dropped before the new shape
+// is tried, so a refusal after that point does not bring them back.
 int32_t ArrayToItem(const Array& grid, CMetaObjectItem& item)
 {
+    if (CMetaObjectStruct* structure = AsStructureItem(item))
+        return GridToStructure(grid, *structure);
     CMetaObjectArray* array = AsArrayItem(item);
     if (array == nullptr)
         return kRefused;
@@ -189,7 +275,7 @@
             return kRefused;
         CMetaObjectItem& stored = *element.release();
         CText text;
-        text.AssignBytes(grid.GetCellData(row, column), grid.GetCellLength(row, column));
+        CellToText(grid, row, column, text);
         return ItemFromText(text, stored);
     });
 }
@@ -205,11 +291,12 @@
 
 // Members a = 1 and b = 2 become a grid of two columns with a and b in row 0 and 1 and 2 in row 1.
 // A member that is itself a structure, an array or an object makes the whole conversion fail, and
-// nothing has been stored by then.
+// nothing has been stored by then. GridToStructure reads this form back, so the two must agree on
+// the rows and on where a member's name comes from.
 int32_t StructureToGrid(CMetaObjectItem& item, TQueryThread* request, CText& text) REQUIRES(GetGlobalLock())
 {
-    auto* structure = dynamic_cast<CMetaObjectStruct*>(&item);
-    if (item.GetTypeDesc().IsArray() || structure == nullptr)
+    CMetaObjectStruct* structure = AsStructureItem(item);
+    if (structure == nullptr)
         return kRefused;
     const uint32_t members = structure->MemberCount();
     Array grid("", "", nullptr, 1, static_cast<int32_t>(members));
@@ -218,7 +305,7 @@
         const auto column = static_cast<int32_t>(k + 1);
         CText name;
         CText value;
-        ToNarrow(member->GetTypeDesc().ExtraText, name);
+        GetMemberName(*member, name);
         if (ItemToText(*member, value) != 0 ||
             grid.SetCellData(0, column, name.GetString(), name.GetCharCount()) != ARRAY_RESULT_DONE ||
             grid.SetCellData(1, column, value.GetString(), value.GetCharCount()) != ARRAY_RESULT_DONE)
